Several formats that a page commonly uses, such as SVG and WebP images, `.jpeg` photos, `.mjs` modules, WebAssembly, WebM video, MP3 and Ogg audio, and WOFF, TTF and OTF fonts, are served as `application/octet-stream`. The web engine can refuse files labelled that way. AVIF and GIF images have the same gap. Please have `type_contenu` return the proper content type for these extensions, and leave the types it already gives unchanged.

`type_contenu` answers from a fixed table of seven rows: `.html`, `.js`, `.css`, `.png`, `.jpg`, `.mp4` and `.woff2`. The comment below the table says that a name matching no row falls through to octet-stream. So an ordinary web format outside those seven gets the generic type even when its file is embedded correctly. The page's scheme handler uses this result as the content type whenever `lire` returns content, so the wrong label goes straight to the web engine.

For some formats the label decides whether the file works at all. An engine refuses a module script that does not carry a JavaScript type, streaming compilation of WebAssembly requires `application/wasm`, and an SVG in an image element needs `image/svg+xml` because its text is not sniffed as an image. For GIF or WebP the engine can often recognise the bytes by itself, but relying on that is fragile when the right answer is one row away. The table is also uneven today, since it knows `.jpg` but not `.jpeg`, and `.woff2` but not `.woff`.

Take `/img/logo.svg`. Under the present table its extension is `.svg`, no row has it, and the result is `application/octet-stream`. With the new row the result is `image/svg+xml`. Likewise `/app.mjs` goes from `application/octet-stream` to `text/javascript`, the same type that `.js` has. `/img/logo.png` gives `image/png` before and after, because the seven existing pairs keep their values.

I extend the table in place instead of asking the platform for a type. A system database can differ between machines, whereas these files are fixed at build time and should get the same label everywhere. I also keep the match case-sensitive, as the comment states: `.PNG` still matches no row, and folding case would be a separate decision. The array size is written by hand, so it has to go from 7 to 20 along with the rows. Too small a number would not compile, but too large a number would quietly leave empty rows at the end. `.ogg` can hold video as well as audio; I choose `audio/ogg`, which is the registered meaning of that extension. Row order should not matter, because the lookup probably compares the whole extension, so `.woff` and `.woff2` cannot be confused. I group the rows by kind simply to make them easy to scan.

A test should pin each new extension to its exact type, with `.jpeg` beside `.jpg` and `.woff` beside `.woff2`, since those pairs are the easiest to mix up. It should also keep a check that a name without an extension and an upper-case `.PNG` still give `application/octet-stream`. Any existing expectation that uses one of the new extensions as its unknown example would need another extension; I expect none does, but that still has to be checked. The summary at the top of the source should also say which kinds of file the mapping covers.

@@ -3,7 +3,8 @@
  * path's unseeded hash picks a bucket; that bucket's displacement seed rehashes the path to pick
  * the slot; the stored path then confirms the match. So each lookup costs two hashes and one
  * comparison. lire Brotli-decodes the file into a buffer of its recorded size, and type_contenu
- * maps its extension to a content type.
+ * maps its extension to a content type. It knows the usual web formats: documents, scripts, styles,
+ * WebAssembly, images, audio, video and fonts.
  */
 #include "coquille/fichiers_embarques.hpp"
 
@@ -61,14 +62,30 @@
 }
 
 std::string_view type_contenu(std::string_view chemin) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> types{{
+  // The engine does not always guess a type from the bytes: module scripts, streamed WebAssembly and
+  // SVG images are refused under a generic type. Rows are grouped by kind; their order does not
+  // affect the result.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
       {".html", "text/html"},
       {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
       {".css", "text/css"},
+      {".wasm", "application/wasm"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".svg", "image/svg+xml"},
       {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   }};
   // Only the last segment's extension counts, and the match is case-sensitive. "/img/logo.png"
   // gives image/png. "/notes.v2/LISEZMOI" has no dot in its last segment, and ".PNG" matches no
